The tests of the RTE print figure say little about most of what it draws. They count the two confidence curves without asking where they run, and never look at the regression lines, at whether the parts of the construction join, or at the greys. A figure with a misplaced curve or line would pass and mislead whoever reads the RTE off it. For the worked example, the tests should hold the regression lines, confidence curves, temperature labels and construction to the values the axes show, and check that greys are valid and texts start on the page. Existing checks keep their strictness.

The figure is a graph from which somebody reads a temperature, so what matters is that everything on it stands at the right value. The recording page in this test keeps the ends and dash of each line, the points of each polyline and the centres of the circles. What the tests then ask about those records is thin. The polylines are only counted, with the comment that they are both confidence curves, and the construction test examines only dotted lines.

That leaves a real gap. Suppose the candidate's confidence curve were drawn from the reference's data. There would still be two polylines, so the count would pass. Suppose a regression line were drawn with a wrong slope. The construction is placed from the results, so the dotted lines would still stand correctly, and the drawing would show a construction whose corner misses the line it is supposed to meet.

The construction test already contains the key idea: the labels reveal the axes. It takes the positions of the labels 160 and 180 and of the decades 10 000 and 100 000, and works out where a temperature or a time must stand. But the arithmetic is written out inside that test for just two values. To check curves and lines I need the same mapping for arbitrary values, so I turn it into a small struct, LabelledAxes, filled from those four labels.

The struct works in 1/K horizontally and in the decimal logarithm of hours vertically, because those are the scales the existing expectations use. The offset of 2.6 points between a decade's label and its line moves there as well. The construction test keeps its tolerances: 1e-9 for the ATE, 0.05 for the RTE and 0.01 for the correlation time.

While moving that arithmetic I notice that its comment is wrong. It says 164.757 lies 0.7524 of the way from 160 to 180 on 1/K. The expression below it gives (1/433.15 - 1/437.907) / (1/433.15 - 1/453.15), which is about 0.246, so the point lies roughly a quarter of the way along. The assertion itself is right. Since the mapping now has a name, the comment can go instead of being restated with another number.

The construction should also be one connected path. At present, up.from.x, down.from.x and the height of across are each checked, but across could stop short of either upright and pass. I compare the two ends of across with the horizontal positions of up and down, and the upper ends of up and down with the height of across. I take the smaller or the larger coordinate of each pair, so the test does not depend on the direction in which a segment is drawn. I also check that down is upright, as is already done for up.

For the regression lines, RteData gives the intercept and slope of y = a + b x with y in ln(hours). Dividing by ln 10 gives the height the axes need. I test each material at two points: where its line reaches the correlation time, and at 200 °C. The first point ties the line to the construction and the second ties down its slope, since a line turned about the corner would pass the first check alone.

I look for a recorded sloping line that passes within 0.05 points of each position. Level and upright lines are skipped, because a dotted line or a frame edge crossing the corner would otherwise satisfy the check. Testing the two points separately, instead of demanding one segment through both, leaves the figure free to draw a line in pieces. I do not pin down the order in which the lines are drawn either, since that says nothing about whether the result is correct.

The confidence curves have an exact expectation too: lowerLineLimit is declared as the lower 95% bound on a material's line, meant for the graph's curves. For each recorded point I go back from its horizontal position to 1/K, ask lowerLineLimit for the bound there, and compare heights. A curve counts as following a material if it has at least one comparable point and none is off by more than 0.05 points. Exactly one curve must follow each material, which also catches the same curve drawn twice.

I compare only curve points between the 10 000 and 100 000 hour lines. That region surrounds the correlation time of 37146.39 h, whose logarithm is about 4.570, so it is the part where the RTE is read. Points outside the plotted range are probably subject to cutting for display, and I would rather not make the test depend on how that is done. The requirement of at least one compared point keeps an empty comparison from passing.

The other temperature labels deserve the same treatment, since 160 and 180 alone cannot show that the scale holds across the axis. The worked example's axis has ticks from 160 to 340 in steps of 20. On 1/K, 200 must stand about 1.915 times the distance from 160 to 180 beyond the label 160, not twice that distance as on a scale linear in Celsius. I add the decade of 1 000 hours on the vertical axis in the same test.

The recording page currently drops the pen of polylines, circles and rectangles and ignores every fill. The drawing interface defines grey as 0 for black to 1 for white, with noFill for an empty inside, so a value outside that range is a mistake whatever it renders as. I record all pens and fills and check them against this contract, along with widths that are not negative. I do not prescribe which grey belongs to which element, as that is a matter of design.

Each text's anchor should lie within rteFigureSize for the worked example. I limit this to the anchor, because the recording page's textWidth is a rough figure based on the byte count, so checking the full extent would test that estimate more than the layout. Whether long names overrun the edge is a separate question that needs the real fonts.

The changes stay within the test. The one new include is <algorithm>, for std::min and std::max, and the opening comment has to mention the lines and curves now that they are read off the page as well. I have not run the new expectations, so the assumption to confirm first is that the print figure takes its curves from lowerLineLimit, as the declaration suggests.

@@ -1,10 +1,12 @@
-// The print figure: round axis values, hours as labels, and the construction
-// standing where the axes put ATE, RTE and the correlation time, read off a
-// page that records what is drawn; the files beside the candidate.
+// The print figure: round axis values, hours as labels, and the construction,
+// the regression lines and the confidence curves standing where the axes put
+// their values, read off a page that records what is drawn; the files beside
+// the candidate.
 #include "rte/rte_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -65,15 +67,21 @@
   };
   void line(PagePoint from, PagePoint to, const platform::Pen& pen) override {
     lines.push_back({from, to, pen.dash});
+    pens.push_back(pen);
   }
   void polyline(const std::vector<PagePoint>& points, const platform::Pen& pen) override {
     polylines.push_back(points);
-    (void)pen;
-  }
-  void circle(PagePoint centre, double, const platform::Pen&, double) override {
+    pens.push_back(pen);
+  }
+  void circle(PagePoint centre, double, const platform::Pen& pen, double fillGrey) override {
     circles.push_back(centre);
-  }
-  void rectangle(PagePoint, double, double, const platform::Pen&, double) override {}
+    pens.push_back(pen);
+    fills.push_back(fillGrey);
+  }
+  void rectangle(PagePoint, double, double, const platform::Pen& pen, double fillGrey) override {
+    pens.push_back(pen);
+    fills.push_back(fillGrey);
+  }
   void text(PagePoint at, std::string_view utf8, platform::Font, double, platform::Align,
             bool) override {
     texts.push_back({at, std::string(utf8)});
@@ -83,6 +91,19 @@
   }
   void clip(PagePoint, double, double) override {}
   void unclip() override {}
+
+  // Whether a sloping line passes through `p`; level and upright lines do not
+  // count.
+  bool slopingLineThrough(PagePoint p) const {
+    for (const Line& l : lines) {
+      const double run = l.to.x - l.from.x, rise = l.to.y - l.from.y;
+      if (std::fabs(run) < 1e-6 || std::fabs(rise) < 1e-6) continue;
+      const double share = (p.x - l.from.x) / run;
+      if (share < 0 || share > 1) continue;
+      if (std::fabs(l.from.y + share * rise - p.y) < 0.05) return true;
+    }
+    return false;
+  }
 
   std::optional<Text> textStarting(const std::string& start) const {
     for (const Text& t : texts) {
@@ -95,7 +116,32 @@
   std::vector<Line> lines;
   std::vector<std::vector<PagePoint>> polylines;
   std::vector<PagePoint> circles;
+  std::vector<platform::Pen> pens;  // of everything stroked
+  std::vector<double> fills;        // of circles and rectangles
 };
+
+// The figure's axes as its tick labels show them: even steps of 1/K across,
+// of log10(hours) upwards.
+struct LabelledAxes {
+  double x160, x180;  // where 160 and 180 degrees Celsius stand
+  double y4, y5;      // where 10 000 and 100 000 hours stand
+
+  double x(double invTemp) const {
+    return x160 + (1 / 433.15 - invTemp) / (1 / 433.15 - 1 / 453.15) * (x180 - x160);
+  }
+  double invTemp(double x) const {
+    return 1 / 433.15 - (x - x160) / (x180 - x160) * (1 / 433.15 - 1 / 453.15);
+  }
+  double y(double logHours) const { return y4 + (logHours - 4) * (y5 - y4); }
+};
+
+// Labels of hours sit 2.6 points below their decade's line.
+std::optional<LabelledAxes> labelledAxes(const RecordingPage& page) {
+  const auto tick160 = page.textStarting("160"), tick180 = page.textStarting("180");
+  const auto decade4 = page.textStarting("10\u2009000"), decade5 = page.textStarting("100\u2009000");
+  if (!tick160 || !tick180 || !decade4 || !decade5) return std::nullopt;
+  return LabelledAxes{tick160->at.x, tick180->at.x, decade4->at.y - 2.6, decade5->at.y - 2.6};
+}
 
 TEST(RteFigure, TheLabelsTellTheResult) {
   RecordingPage page;
@@ -109,6 +155,13 @@
     EXPECT_TRUE(page.textStarting(start)) << start;
   }
   EXPECT_EQ(2u, page.polylines.size());  // both confidence curves
+  for (const auto& t : page.texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_GE(t.at.x, 0);
+    EXPECT_LE(t.at.x, rteFigureSize.width);
+    EXPECT_GE(t.at.y, 0);
+    EXPECT_LE(t.at.y, rteFigureSize.height);
+  }
 }
 
 // The tick labels are placed by the axes; the construction by the results.
@@ -117,9 +170,8 @@
 TEST(RteFigure, ConstructionStandsOnTheAxesValues) {
   RecordingPage page;
   drawRteFigure(page, workedExample(), "2026-12-24T10:30:00", "rte 1.0.0");
-  const auto tick160 = page.textStarting("160"), tick180 = page.textStarting("180");
-  const auto decade4 = page.textStarting("10\u2009000"), decade5 = page.textStarting("100\u2009000");
-  ASSERT_TRUE(tick160 && tick180 && decade4 && decade5);
+  const auto axes = labelledAxes(page);
+  ASSERT_TRUE(axes);
   std::vector<RecordingPage::Line> dotted;
   for (const auto& l : page.lines) {
     if (l.dash == platform::Dash::dotted) dotted.push_back(l);
@@ -128,15 +180,94 @@
   const RecordingPage::Line& up = dotted[0];
   const RecordingPage::Line& across = dotted[1];
   const RecordingPage::Line& down = dotted[2];
-  EXPECT_NEAR(tick180->at.x, up.from.x, 1e-9);
+  EXPECT_NEAR(axes->x180, up.from.x, 1e-9);
   EXPECT_NEAR(up.from.x, up.to.x, 1e-9);
-  // 164.757 lies 0.7524 of the way from 160 to 180 on 1/K.
-  const double share = (1 / 433.15 - 1 / (164.757 + 273.15)) / (1 / 433.15 - 1 / 453.15);
-  EXPECT_NEAR(tick160->at.x + share * (tick180->at.x - tick160->at.x), down.from.x, 0.05);
-  // Labels sit 2.6 points below their decade's line.
-  const double y4 = decade4->at.y - 2.6, y5 = decade5->at.y - 2.6;
-  EXPECT_NEAR(y4 + (std::log10(37146.39) - 4) * (y5 - y4), across.from.y, 0.01);
+  EXPECT_NEAR(axes->x(1 / (164.757 + 273.15)), down.from.x, 0.05);
+  EXPECT_NEAR(down.from.x, down.to.x, 1e-9);
+  EXPECT_NEAR(axes->y(std::log10(37146.39)), across.from.y, 0.01);
   EXPECT_NEAR(across.from.y, across.to.y, 1e-9);
+  // The three join: across spans from one upright to the other, at their tops.
+  EXPECT_NEAR(std::min(up.from.x, down.from.x), std::min(across.from.x, across.to.x), 0.01);
+  EXPECT_NEAR(std::max(up.from.x, down.from.x), std::max(across.from.x, across.to.x), 0.01);
+  EXPECT_NEAR(across.from.y, std::min(up.from.y, up.to.y), 0.01);
+  EXPECT_NEAR(across.from.y, std::min(down.from.y, down.to.y), 0.01);
+}
+
+TEST(RteFigure, TickLabelsKeepToTheScales) {
+  RecordingPage page;
+  drawRteFigure(page, workedExample(), "2026-12-24T10:30:00", "rte 1.0.0");
+  const auto axes = labelledAxes(page);
+  ASSERT_TRUE(axes);
+  for (int celsius = 160; celsius <= 340; celsius += 20) {
+    SCOPED_TRACE(celsius);
+    const auto label = page.textStarting(std::to_string(celsius));
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(axes->x(1 / (celsius + 273.15)), label->at.x, 0.05);
+  }
+  const auto decade3 = page.textStarting("1\u2009000");
+  ASSERT_TRUE(decade3);
+  EXPECT_NEAR(axes->y(3), decade3->at.y - 2.6, 0.01);
+}
+
+// Each material's line goes through its corner of the construction and, for
+// the slope, through its time at 200 degrees Celsius.
+TEST(RteFigure, RegressionLinesStandOnTheAxesValues) {
+  const RteRun run = workedExample();
+  RecordingPage page;
+  drawRteFigure(page, run, "2026-12-24T10:30:00", "rte 1.0.0");
+  const auto axes = labelledAxes(page);
+  ASSERT_TRUE(axes);
+  const struct {
+    const char* name;
+    const RteData* data;
+    double cornerInvTemp;
+  } materials[] = {
+      {"reference", &run.reference, run.result.correlationInvTemp},
+      {"candidate", &run.candidate, run.result.candidateInvTemp},
+  };
+  for (const auto& m : materials) {
+    for (double invTemp : {m.cornerInvTemp, 1 / 473.15}) {
+      const double logTime = m.data->regressionIntercept + m.data->regressionSlope * invTemp;
+      EXPECT_TRUE(page.slopingLineThrough({axes->x(invTemp), axes->y(logTime / std::log(10.0))}))
+          << m.name << " at " << 1 / invTemp - 273.15;
+    }
+  }
+}
+
+// Compared between 10 000 and 100 000 hours, around the correlation time.
+TEST(RteFigure, ConfidenceCurvesFollowTheLowerLimits) {
+  const RteRun run = workedExample();
+  RecordingPage page;
+  drawRteFigure(page, run, "2026-12-24T10:30:00", "rte 1.0.0");
+  const auto axes = labelledAxes(page);
+  ASSERT_TRUE(axes);
+  for (const RteData* material : {&run.reference, &run.candidate}) {
+    int following = 0;
+    for (const auto& curve : page.polylines) {
+      int compared = 0, off = 0;
+      for (PagePoint p : curve) {
+        if (p.y > axes->y4 || p.y < axes->y5) continue;
+        ++compared;
+        const double limit = lowerLineLimit(*material, axes->invTemp(p.x)) / std::log(10.0);
+        if (std::fabs(axes->y(limit) - p.y) > 0.05) ++off;
+      }
+      if (compared > 0 && off == 0) ++following;
+    }
+    EXPECT_EQ(1, following) << (material == &run.reference ? "reference" : "candidate");
+  }
+}
+
+TEST(RteFigure, InksAreBlackToWhite) {
+  RecordingPage page;
+  drawRteFigure(page, workedExample(), "2026-12-24T10:30:00", "rte 1.0.0");
+  for (const platform::Pen& pen : page.pens) {
+    EXPECT_GE(pen.width, 0);
+    EXPECT_GE(pen.grey, 0);
+    EXPECT_LE(pen.grey, 1);
+  }
+  for (double fill : page.fills) {
+    EXPECT_TRUE(fill == platform::noFill || (fill >= 0 && fill <= 1)) << fill;
+  }
 }
 
 // Lines and points far off the page, or a span of temperatures without end:
